When an information entry changes, the catalog's XMP metadata stream is edited and stored again, but how that stream is stored is misjudged in two cases. A packet encoded with ASCII85 alone comes back Flate-compressed, although it was never compressed and should come back plain. A stream whose content is kept in another file (/F) is edited through the bytes in this file, which readers ignore, so the real metadata goes stale without a proper warning. Store the first kind plain, with no leftover filter entries. Leave the second untouched and warn that it is kept in another file.

KeepXmpInStep runs whenever an information entry is written or removed. It takes the catalog's metadata stream, edits the packet and stores it again. The file's opening comment gives the rule for storing: Flate when the stream was compressed before, plain otherwise. The code applies a different rule, because it passes `!filters.empty()` to SetContent. That expression asks whether the stream had any filter, not whether it was compressed.

The two questions differ for ASCII85Decode. FirstUndecodable accepts three names: FlateDecode, ASCII85Decode and LZWDecode. Two of them compress, while ASCII85Decode only writes bytes as printable text and makes them longer. With `/Filter /ASCII85Decode`, `filters` holds one name, `!filters.empty()` is true, and the changed packet is stored with Flate. A packet that was never compressed becomes compressed because somebody changed the title. With the new test, Compresses finds neither FlateDecode nor LZWDecode, so SetContent gets false. A chain of ASCII85Decode and FlateDecode still gives true, and so does LZWDecode alone, so both are stored with Flate as they are now.

Passing false for such a stream needs some care. Until now SetContent receives false here only when FilterNames finds no name, so this path has never relied on it to clear an existing /Filter. It probably does clear it, but if it did not, plain XML would sit under `/Filter /ASCII85Decode` and no reader could decode it. I therefore take /Filter and /DecodeParms out of the dictionary before storing plain content. If SetContent removes them as well, nothing is lost. A side effect is that a stream without filter names also loses a stray /DecodeParms or an empty /Filter array when its packet changes. Neither means anything without a filter.

The second misjudgement concerns /F. A stream dictionary may name an external file that holds the content, and readers then ignore the bytes between `stream` and `endstream`. The present code goes straight from decrypting to the filters and never looks at /F. GetDecoded works on the stream's own Data, so the edit is made on bytes that do not count.

Take a dictionary with `/F (meta.xmp)` and a full copy of the packet embedded. Today the copy is edited, stored and marked changed, with no warning, while the packet in meta.xmp keeps the old title. If the embedded data are empty, EditXmpPacket probably reports an unreadable packet, which is a misleading reason. With the new check, both inputs give the warning that ends in "it is kept in another file", and the stream's content and dictionary stay as they were.

I considered following /F and editing the external file, but this function keeps one object of the document in step, and writing to other files on the user's disk is not its business. Dropping /F and embedding an edited packet is no better, because the embedded bytes may be absent or out of date. Leaving the stream alone with a warning matches what the function already does for encrypted metadata and for filters that cannot be undone.

The check comes after the encryption test, so locked metadata keeps its present warning. It comes before the filters are read, because /Filter describes the embedded bytes, and a complaint about it would be beside the point when those bytes are ignored. As a result, an external stream that also has a filter that cannot be undone now gets the new warning instead of the filter one. I resolve /F, and I treat a null value as an absent entry, since that is what null means in a PDF dictionary.

Tests should change the title of a document whose metadata uses ASCII85Decode alone, then check that the stream has no /Filter or /DecodeParms and that its Data is the edited packet in plain text. The same edit on FlateDecode, and on ASCII85Decode followed by FlateDecode, should still produce a Flate stream. For /F, a test with an embedded packet should find Data unchanged, the object missing from ChangedObjects when nothing else marked it, and the new text in Warnings. A stream with `/F null` should still be edited.

@@ -1,6 +1,7 @@
 // TPDFDocument: the catalog's XMP metadata stream kept in step with the information
 // dictionary. The packet is decoded, edited (uPDFXmp) and stored again, compressed with Flate
-// when it was compressed before and plain otherwise.
+// when it was compressed before and plain otherwise (ASCII85 alone is no compression). A
+// packet kept in another file is left alone, with a warning.
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,25 @@
   return std::string();
 }
 
+// Whether one of the filters compresses (ASCII85Decode only writes the bytes as text).
+bool Compresses(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (name == "FlateDecode" || name == "LZWDecode") return true;
+  return false;
+}
+
+// Whether the stream's content is in another file (/F); its bytes in this one do not count then.
+bool KeptInAnotherFile(const TPDFDictionary* dictionary) {
+  const TPDFObject* file = dictionary->GetValue("F", true);
+  return file && file->Kind() != TPDFKind::Null;
+}
+
+// Takes the filters and their parameters out of the dictionary of a stream to be stored plain.
+void DropFilters(TPDFDictionary* dictionary) {
+  for (const char* key : {"Filter", "DecodeParms"})
+    if (dictionary->IndexOf(key) >= 0) dictionary->Remove(key);
+}
+
 }  // namespace
 
 
@@ -53,6 +73,10 @@
     return;
   }
   if (Crypted()) DecryptObject(object);
+  if (KeptInAnotherFile(stream->Dictionary)) {
+    Warn(std::string(kLeftAlone) + "it is kept in another file");
+    return;
+  }
   const std::vector<std::string> filters = FilterNames(stream->Dictionary);
   if (const std::string filter = FirstUndecodable(filters); !filter.empty()) {
     Warn(std::string(kLeftAlone) + "it is compressed with /" + filter + ", which cannot be undone");
@@ -64,6 +88,8 @@
     return;
   }
   if (edit.State != TXmpEdit::TState::Changed) return;
-  stream->SetContent(edit.Packet, !filters.empty());
+  const bool compress = Compresses(filters);
+  if (!compress) DropFilters(stream->Dictionary);
+  stream->SetContent(edit.Packet, compress);
   MarkChanged(object);
 }
